When the desktop resolution changes while the game is active, the window keeps the size computed for the old desktop, so it can end up too large or too small. It should be fitted to the new desktop without waiting for the player to leave the game and return.

The platform layer defines WM_DISPLAYCHANGE, but wndProc has no case for it, so the message reaches the default branch and only window->defaultProcedure sees it. The idle part of runMessageLoopPass reacts to a raise request and to a difference between gFullscreenApplied and gFullscreenRequested, but not to a new desktop size. The function for this exists: checkDesktopResolution probably compares the current desktop with gDesktopResolution and resets the window when they differ. As far as I know it runs only from the activation messages, and an active game receives none of those when the display changes underneath it.

Calling checkDesktopResolution directly in the new case would be shorter, but it would reset the window and the render device inside the window procedure, possibly once for each intermediate size. The full-screen switch already avoids this by recording a request and carrying it out between messages, so I follow that pattern with a flag. A burst of display messages then leads to one check, made once the queue is empty. The message still goes to defaultProcedure, as it does today.

The check waits until mActive is non-zero. A reset probably restores and activates the window, so running it for an inactive game would bring a minimised window back over whatever the player is doing. The flag stays set meanwhile, and if activation has already handled the new size, the later check finds no difference. I clear the flag before the check, because the reset sends messages of its own and a display change arriving during it must not be lost.

Take a full-screen game on a 1920 x 1080 desktop that switches to 1280 x 720. Today the message changes nothing here, and the following idle passes keep drawing into a window sized for 1920 x 1080. With the flag, the next idle pass calls checkDesktopResolution, which should give a 1280 x 720 window before that pass updates and renders. A test can override the metrics, send WM_DISPLAYCHANGE and run passes until the queue is empty, then expect the new size in gDesktopResolution. A second case with mActive at 0 should see the old value kept until mActive is set again.

@@ -64,6 +64,9 @@
 pf::SingleInstanceLock* gInstanceLock = nullptr;
 bool gHasMetricsOverride = false;
 DisplayMetrics gMetricsOverride;
+// Set by WM_DISPLAYCHANGE; the message loop then compares the desktop size once no message waits
+// and the application is active.
+bool gDisplayChangePending = false;
 
 // Gives null while there is no application or window information, so callers test the result.
 MainWindow* mainWindow() {
@@ -332,6 +335,13 @@
     }
     // A second instance asked this one to come to the front.
     if (gInstanceLock != nullptr && gInstanceLock->takeRaiseRequest() && window != nullptr) window->raise();
+    // A display change is followed here too, so several messages in a row lead to one check. An
+    // inactive application is left alone, since a reset would restore and activate its window.
+    if (gDisplayChangePending && gApplication->mActive != 0) {
+        // Cleared first: a change that arrives during the reset asks for another check.
+        gDisplayChangePending = false;
+        checkDesktopResolution();
+    }
     // A mode change asked for inside the window procedure is carried out here, between messages.
     // The applied mode is updated after the reset, so the change is made once.
     if (gFullscreenApplied != gFullscreenRequested) {
@@ -448,6 +458,11 @@
         // WinMain then shuts the application down.
         window->postQuitMessage(0);
         return window->defaultProcedure(message);
+    case pf::WM_DISPLAYCHANGE:
+        // Only noted here; the window is fitted to the new desktop on a later turn of the message
+        // loop.
+        gDisplayChangePending = true;
+        return window->defaultProcedure(message);
     default:
         return window->defaultProcedure(message);
     }
